When a stored chart is refused on load, the exception says only what is wrong, such as "bad line flags" or "two chart elements in one cell". In a chart with hundreds of elements that does not help anyone find the damage, and a fault inside an inner ladder does not even show that it comes from one. The text should say which element is refused, where it starts in the chart body, and its cell when a check on the element refuses it. It should also give the offending values. Exception types, causes and the set of accepted files must stay as they are.

The load checks in CSFCElemBase::Read and CSFCData::ReadBody are strict, but each one throws with a fixed literal as its text. At the moment of the throw the code knows the cell, the type byte, the flag byte and the lengths, and ReadBody also knows the loop index and the count. None of that reaches the exception, so the text is the same whether the first or the last element is broken.

The inner ladder is worse off. Read calls SerializeBody on the ladder with an archive of its own, and whatever that call throws leaves Read unchanged. Its text describes a ladder problem at best. CArchiveException has the default text "archive error", so a truncated inner ladder may say nothing about a chart at all.

Two levels know different things. Read knows the cell, but not how many elements came before it. ReadBody knows the number of the element and its starting byte, but it sees the cell only after Read has returned. I therefore let each level add what it knows: the checks on one element name the cell, and the loop puts the element number and the byte in front of whatever comes out.

One alternative is to pass the index and offset into Read as arguments. Read is a public static function declared in the header, so its signature has to stay, and a caller that reads a single element has no meaningful index to give. Adding the context while the exception passes through the loop keeps Read usable on its own and needs no declaration elsewhere.

The context goes through a small file-local template, SfcReadAt, which runs a reading step and catches the two reader exception types. It throws a new exception of the same type with the same m_cause and a longer text. Preserving the type and the cause matters more than the text, because the comments on CFileException and on the chart's loading describe a CFileException with cause 2 for a newer version. A ladder of a newer version inside a chart must still arrive as exactly that.

The place is given as a function and not as a finished string. Building a string for each element would cost several small allocations per element on every sound load, and all of them would be thrown away. With a callable, the strings are built only once something has failed. The only additional work in the loop for a good file is one BytesLeft call and one subtraction per element. For the same reason SfcDamaged gets an overload that takes the coordinate and formats it only on failure.

The byte is counted from the start of the chart body, which is the first byte after the stored length. ReadBody has already required that length equals BytesLeft at that point, so length minus BytesLeft is the exact position later on. The display byte, the table length and the element count take 1 + 4 + 4 bytes, so with an empty local-variable table the first element starts at byte 9. I take the position before Read runs, so it marks the start of the element and not the point where the reader stopped.

Cells are shown counting from 1, because the titles of the chart editor already show row and column with 1 added. The sum is done in 64 bits. A damaged file can name row 4294967295, and a 32-bit sum would print that as row 0, which would be misleading in the very message that reports a cell outside the grid.

Take a chart of 40 elements with an empty table, whose first element is a plain step (type 1) in row 4 and column 2 with the flag byte 1. Today the condition on flags is true because flags is nonzero and the type is not emLine, and the text is just "bad line flags". With the new text it reads "element 1 of 40 at byte 9 of the chart body: bad line flags 1 on an element of type 1 at cell (5,3)". The cause is badSchema in both cases.

Now suppose the same step has good flags, but its inner ladder ends early and the ladder reader throws CArchiveException with cause endOfFile and the default text. Today the caller gets "archive error". Afterwards it gets "element 1 of 40 at byte 9 of the chart body: inner ladder at cell (5,3): archive error", still with cause endOfFile. The two prefixes come from two uses of SfcReadAt, one nested inside the other.

Two of the present checks join separate faults in one condition. Text and comment share "chart element text too long", and the display byte and the table length share "bad chart body". Once values are printed, a joint message would have to print both or guess, so I split these conditions. Each half keeps its bound, the order of testing is the same, and both halves throw badSchema as before, so the same input is refused with the same cause. The limits printed come from nMaxTextLength and kMaxSfcComment, so they cannot drift from the test.

Some failures still have no cell. If the archive runs out while the strings of an element are being read, the exception comes from CArchive, and only the element number and the byte are added. That is enough to find the spot, and I prefer it to wrapping each field read. The checks in front of the loop concern the whole body, so they give their numbers without an element. An unknown type does name the cell: row and column have been read by then, and if only the type byte is damaged, they are still right.

The texts are built as std::string, since both exception constructors take a const char* and hand it to std::runtime_error, which keeps its own copy. The temporary string therefore only has to live until the throw expression is complete. The texts stay English and untranslated like the present ones. A caller that goes through a function returning only success or failure probably never sees them; the gain is for code that catches the exception directly and for anyone diagnosing a file.

A test should build small charts in memory, damage one byte and check both the cause and that the text contains the element number and the cell. Useful cases are a bad flag byte in a second element, two elements in one cell, a text of 17 characters, a row at the largest 32-bit value, and an inner ladder of a newer version that must still be a CFileException with cause 2. A sound chart should load as before. Any existing test that compares the full text would need a look, but comparing causes is the more likely practice.

@@ -4,7 +4,8 @@
  * protected body through as raw bytes or goes to WriteBody and ReadBody, which run over the
  * elements' Write and Read. An element may own an inner ladder, stored as a block with its length
  * in front. Lookups and neighbour queries go by the map's key, so an element whose cell changes
- * must be refiled with PutRightKey.
+ * must be refiled with PutRightKey. A load that refuses an element tells in the exception's text
+ * which one it is and where it starts in the body; the checks on an element name its cell too.
  */
 #include "extlib/gorlen/sfcdata.h"
 #include "extlib/gorlen/datafile.h"
@@ -13,6 +14,7 @@
 #include "platform/core/archive.h"
 #include "platform/core/strings.h"
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr std::uint32_t kSfcBodyMagic = 0x31424653;  // "SFB1"
@@ -21,9 +23,38 @@
 // type, row, column, two empty strings, line flags, ladder length
 constexpr qint64 kMinSfcElemBytes = 1 + 4 + 4 + 1 + 1 + 1 + 4;
 
-[[noreturn]] void SfcDamaged(const char* what)
-{
-    throw CArchiveException(CArchiveException::badSchema, what);
+// " at cell (5,3)" for row 4, column 2: rows and columns show from 1. The sums take 64 bits, as a
+// damaged file can name the largest 32-bit row.
+std::string SfcAtCell(const tagCoordinate& cell)
+{
+    return " at cell (" + std::to_string(std::uint64_t(cell.nRow) + 1) + "," +
+           std::to_string(std::uint64_t(cell.nCol) + 1) + ")";
+}
+
+[[noreturn]] void SfcDamaged(const std::string& what)
+{
+    // The exception keeps a copy of the text.
+    throw CArchiveException(CArchiveException::badSchema, what.c_str());
+}
+
+[[noreturn]] void SfcDamaged(const std::string& what, const tagCoordinate& cell)
+{
+    SfcDamaged(what + SfcAtCell(cell));
+}
+
+// Runs a reading step. An exception of the two reader types leaves it with the place in front of
+// its text; its type and cause stay, since callers tell a newer version from damage by them. place
+// gives the text and is called after a failure only, so a sound file does not pay for it.
+template <typename ReadStep, typename PlaceText>
+void SfcReadAt(ReadStep read, PlaceText place)
+{
+    try {
+        read();
+    } catch (const CArchiveException& x) {
+        throw CArchiveException(x.m_cause, (place() + ": " + x.what()).c_str());
+    } catch (const CFileException& x) {
+        throw CFileException(x.m_cause, (place() + ": " + x.what()).c_str());
+    }
 }
 }  // namespace
 
@@ -164,32 +195,44 @@
     ar >> type >> cell.nRow >> cell.nCol;
     SFCElemPtr e = CreateElem(type, &cell);
     if (!e)
-        SfcDamaged("unknown chart element");
+        SfcDamaged("unknown chart element type " + std::to_string(int(type)), cell);
     if (!CSFCElemMap::CanBeUsed(cell))
-        SfcDamaged("chart element outside the grid");
+        SfcDamaged("chart element outside the grid", cell);
     e->m_strText = ar.ReadString();
     e->m_strComment = ar.ReadString();
-    if (e->m_strText.size() > nMaxTextLength || e->m_strComment.size() > kMaxSfcComment)
-        SfcDamaged("chart element text too long");
+    if (e->m_strText.size() > nMaxTextLength)
+        SfcDamaged("chart element text of " + std::to_string(e->m_strText.size()) + " characters, at most " +
+                       std::to_string(nMaxTextLength) + " allowed,",
+                   cell);
+    if (e->m_strComment.size() > kMaxSfcComment)
+        SfcDamaged("chart element comment of " + std::to_string(e->m_strComment.size()) + " characters, at most " +
+                       std::to_string(kMaxSfcComment) + " allowed,",
+                   cell);
     ar >> flags;
     // The five flag bits are valid on a line alone; on other elements the byte must be 0.
     if (flags > 0x1F || (flags && type != emLine))
-        SfcDamaged("bad line flags");
+        SfcDamaged("bad line flags " + std::to_string(int(flags)) + " on an element of type " + std::to_string(int(type)),
+                   cell);
     e->m_nLineFlags = flags;
     std::uint32_t ladderLength;
     ar >> ladderLength;
     if (qint64(ladderLength) > ar.BytesLeft())
-        SfcDamaged("inner ladder beyond the data");
+        SfcDamaged("inner ladder of " + std::to_string(ladderLength) + " bytes with only " +
+                       std::to_string(ar.BytesLeft()) + " bytes left",
+                   cell);
     if (ladderLength == 0)
         return e;
     if (!e->m_pLadder)
-        SfcDamaged("inner ladder on an element without one");
+        SfcDamaged("inner ladder on an element of type " + std::to_string(int(type)) + ", which has none,", cell);
     // An archive of its own keeps the ladder from reading into the next element, and any bytes it
     // leaves unread show that the length is wrong.
     CArchive in(ar.ReadBytes(ladderLength));
-    e->m_pLadder->SerializeBody(in);
+    // The ladder's reader knows nothing of the chart, so its exceptions get the cell here.
+    SfcReadAt([&] { e->m_pLadder->SerializeBody(in); }, [&] { return "inner ladder" + SfcAtCell(cell); });
     if (in.BytesLeft() != 0)
-        SfcDamaged("inner ladder longer than its data");
+        SfcDamaged("inner ladder with " + std::to_string(in.BytesLeft()) + " of its " + std::to_string(ladderLength) +
+                       " bytes unread",
+                   cell);
     return e;
 }
 
@@ -282,31 +325,46 @@
     // The chart must fill the rest of the archive exactly, which makes BytesLeft the limit for the
     // checks below.
     if (qint64(length) != ar.BytesLeft())
-        SfcDamaged("chart length does not match the file");
+        SfcDamaged("chart length " + std::to_string(length) + " does not match the " + std::to_string(ar.BytesLeft()) +
+                   " bytes left in the file");
     if (length == 0)
         return;
     std::uint8_t showSymbol;
     std::uint32_t lvtLength, count;
     ar >> showSymbol >> lvtLength;
-    if (showSymbol > 1 || qint64(lvtLength) > ar.BytesLeft())
-        SfcDamaged("bad chart body");
+    if (showSymbol > 1)
+        SfcDamaged("bad display form " + std::to_string(int(showSymbol)) + " in the chart body");
+    if (qint64(lvtLength) > ar.BytesLeft())
+        SfcDamaged("local-variable table of " + std::to_string(lvtLength) + " bytes with only " +
+                   std::to_string(ar.BytesLeft()) + " bytes left");
     QByteArray lvt = ar.ReadBytes(lvtLength);
     ar >> count;
     // An element takes at least 1 + 4 + 4 + 1 + 1 + 1 + 4 = 16 bytes, so 160 bytes left allow a
     // count of 10 at most. This stops a damaged count before the loop.
     if (qint64(count) > ar.BytesLeft() / kMinSfcElemBytes)
-        SfcDamaged("element count beyond the data");
+        SfcDamaged("element count " + std::to_string(count) + " beyond the " + std::to_string(ar.BytesLeft()) +
+                   " bytes left");
     // Filled aside and moved in at the end, so a throw midway leaves the members as they were.
     CSFCElemMap map;
     for (std::uint32_t i = 0; i < count; ++i) {
-        SFCElemPtr e = CSFCElemBase::Read(ar);
-        SFCElemPtr there;
-        if (map.Lookup(e->GetItemKey(), there))
-            SfcDamaged("two chart elements in one cell");
-        map.SetAt(e->GetItemKey(), e);
+        // The element's first byte, counted from 0 at the first byte after the stored length.
+        const qint64 start = qint64(length) - ar.BytesLeft();
+        SfcReadAt(
+            [&] {
+                SFCElemPtr e = CSFCElemBase::Read(ar);
+                SFCElemPtr there;
+                if (map.Lookup(e->GetItemKey(), there))
+                    SfcDamaged("two chart elements in one cell,", e->GetCoordinate());
+                map.SetAt(e->GetItemKey(), e);
+            },
+            [&] {
+                return "element " + std::to_string(std::uint64_t(i) + 1) + " of " + std::to_string(count) + " at byte " +
+                       std::to_string(start) + " of the chart body";
+            });
     }
     if (ar.BytesLeft() != 0)
-        SfcDamaged("bytes after the chart");
+        SfcDamaged(std::to_string(ar.BytesLeft()) + " bytes after the last of " + std::to_string(count) +
+                   " chart elements");
     m_map = std::move(map);
     m_lvtList = lvt;
     m_bShowSymbol = showSymbol != 0;
